When a field of the wallet or of the player segments is missing or has the wrong kind, the content check reports that and then judges a value that is not there. A text in "adsQuota" is also called a quota below 1, an unreadable "adsName" is also called an unknown placement, and a missing list is also called too short. The same confusion lets an empty "androidVersion" pass without a report. Value and length rules should apply to what the table really holds, so that the report list points at the actual fault. Empty or short lists must still be reported.

The checks work in two steps. CheckRecord looks at the kinds of the fields first and reports a required field that is missing or of the wrong kind. Then the same JSON is read again for the rules on values. A report does not stop a check, so the second step also runs over fields that have just been reported.

The second step mostly reads through TextOf, IntOf and ListOf. These answer a fallback when the field is absent or of another kind: an empty text, 0 or a given number, or an empty list. That makes the reads safe, but the caller cannot tell a fallback from a value that is in the table. The rules then judge the fallback, and the report describes something that nobody wrote.

The ad settings show it best. Take an entry with "adsName" 7, "adsQuota" "3" and "adsCooldown" 30. CheckRecord reports the name and the quota for their kinds. Under the present lines TextOf then gives an empty name, which is not in kCounted, so a second report says that no placement is named "". IntOf gives 0 for the quota, and a further report says that a quota below 1 never lets the ad show. The author wrote 3 with quotation marks around it, so that last sentence misleads.

A second entry in the same segment with an unreadable name makes it worse. The first entry has already put the empty text into names, so the insert fails and the second one is also called "placement listed twice". Two separate typing mistakes look like a duplicate. With the new lines, both entries keep their kind reports, and neither the name rules nor the quota rule adds anything.

The lists have the same problem on a larger scale. With a wallet of {}, the present code reports the missing "collectibles" and then, because ids stays empty, four more times that a currency has no starting amount. The existing comment even counts those four reports. In the segments table, an absent "moneyThreshold" is also told that it needs exactly 3 thresholds, and an absent "adsSettingsCollection" that it needs one entry per segment. If one segment lacks "adsSettings", the set of names stays empty and is later used to find the absent placements. There are 21 counted placements, so that one missing field probably brings 21 extra reports.

The version check has the reverse fault. Its loop runs only while the text is not empty, which conveniently skips the fallback for an absent "androidVersion". It also skips a version that is present and is "". The field list asks only for Kind::Text, and an empty text is a text, so such a version probably draws no report at all. Yet it is not made of numbers joined by dots.

Both faults have one cause, so I want one answer: ask whether the field is really there with the right kind before a rule judges it. I add a small FieldOf that returns the field or null, and HasList, HasText and HasInt on top of it. FieldOf tests is_object first, because an entry may be a bare number or text and not a record. They live in the anonymous namespace, since only these checks need them and the shared header should stay as it is.

One alternative is to choose fallbacks that satisfy each rule, such as 1 for the quota. That would work for the two numbers, but no text passes as a placement name without also marking that placement as listed, and ListOf takes no fallback at all. Another is to have CheckRecord say whether it found a fault and to skip the whole entry then. That would hide real faults: an entry with a wrong name and a quota of 0 should still hear about the quota. Testing each field by itself keeps the independent rules independent.

In the wallet, the check for a list becomes an early return after CheckRecord, which removes one level of nesting around the loop. The guard on "id" stays in substance, because get<long long>() throws on a text; HasInt expresses the same three conditions. A list that is present but empty still gives four reports, and one with only 1000000 and 2000000 still gives two. I think that is right, because there the missing currencies are the fault itself.

One kind of consequence I keep on purpose. If a wallet entry has its id as a text, its currency still counts as having no starting amount. Likewise a placement whose entry has an unreadable name still does not enter names, so the later search for absent placements should still find it missing. Those reports are true, and they tell the author which entry the broken one was probably meant to be. What goes away is only the judgement of a value that does not exist.

For the cooldown, the present call hands -1 to IntOf so that a missing field fails the test for a negative number. Once HasInt stands in front, the fallback is never the thing being judged, so the -1 and the comment that explains it can go. A cooldown of 0 still passes and a cooldown of -5 is still reported. A quota of 0 is still reported as well, since it is an integer that is present.

In the version check, an absent version or one of another kind returns early. Everything else enters the loop, which now ends only by a break. For "" the first find gives npos, the part is the empty text, ParseInt should refuse it, and the existing message about numbers joined by "." is reported once. The present comment already relies on an empty part for a trailing dot, so I expect ParseInt to refuse it, but a test should confirm that. "1.12.3" still goes through 1, 12 and 3 and ends at the last part.

Sound tables see no difference: every new condition is true for a field with the right kind, and the rules behind it keep their limits and messages. The exception to the general reduction is the empty "androidVersion", which gains a report. I still have to check that the built-in version table does not carry an empty text there, though an empty version would be a fault worth finding. Tests that count every report for a broken table could also notice the smaller number, while tests that look for the kind report are unaffected.

Tests should pin down both directions. A wallet of {} gives one report and {"collectibles": []} gives four. An entry with a text as quota gives the kind report and not the one about a quota below 1, while a quota of 0 gives the latter. Two entries without "adsName" in one segment never produce "placement listed twice", and an "adsName" of "" is still refused as an unknown placement. A missing "adsFullConditions" is not told its length, but an empty one is. Finally, "androidVersion" as "" gives exactly one report from the loop, and as a number it gives none from there.

@@ -19,26 +19,51 @@
 // together with this number.
 constexpr size_t kSegments = 7;
 
+// The field of a record, or null when the record is no object or lacks the field.
+const Json* FieldOf(const Json& record, const char* field) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(field);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// Whether a record really holds a field of the kind a rule is about to judge. TextOf, IntOf and
+// ListOf answer a fallback otherwise, which looks like a value of the table. CheckRecord has
+// reported such a field by then, so the rules on values and lengths pass over it.
+bool HasList(const Json& record, const char* field) {
+  const Json* value = FieldOf(record, field);
+  return value && value->is_array();
+}
+
+bool HasText(const Json& record, const char* field) {
+  const Json* value = FieldOf(record, field);
+  return value && value->is_string();
+}
+
+bool HasInt(const Json& record, const char* field) {
+  const Json* value = FieldOf(record, field);
+  return value && value->is_number_integer();
+}
+
 }  // namespace
 
 void CheckWallet(ContentCheckContext& ctx) {
   const std::string wallet = TableKeys::collectible_data;
   if (const Json* data = ctx.Table(wallet, false)) {
     ctx.CheckRecord(wallet, wallet, *data, {{"collectibles", Kind::Array}});
+    // Without a list every currency would lack its entry, which only repeats the report that the
+    // list itself has just had.
+    if (!HasList(*data, "collectibles")) return;
+    const Json& list = (*data)["collectibles"];
     std::set<long long> ids;
-    if (data->contains("collectibles") && (*data)["collectibles"].is_array()) {
-      const Json& list = (*data)["collectibles"];
-      for (size_t i = 0; i < list.size(); ++i) {
-        ctx.CheckRecord(wallet, At(Dot(wallet, "collectibles"), i), list[i],
-                        {{"id", Kind::Int}, {"amount", Kind::Int}});
-        // A wrong kind does not end the loop, so it is ruled out again here: get<long long>()
-        // throws on a text, and [] on a const object needs the key to exist.
-        if (list[i].is_object() && list[i].contains("id") && list[i]["id"].is_number_integer())
-          ids.insert(list[i]["id"].get<long long>());
-      }
+    for (size_t i = 0; i < list.size(); ++i) {
+      ctx.CheckRecord(wallet, At(Dot(wallet, "collectibles"), i), list[i],
+                      {{"id", Kind::Int}, {"amount", Kind::Int}});
+      // A wrong kind does not end the loop, so it is ruled out again here: get<long long>()
+      // throws on a text, and [] on a const object needs the key to exist.
+      if (HasInt(list[i], "id")) ids.insert(list[i]["id"].get<long long>());
     }
     // Each of these currencies needs an entry. A list with only 1000000 and 2000000 gives two
-    // reports; an absent list leaves the set empty and gives four.
+    // reports; a list that is present but empty gives four.
     for (long long id : {1000000LL, 2000000LL, 3000000LL, 4000000LL})
       if (!ids.count(id))
         ctx.Report(wallet, Dot(wallet, "collectibles"),
@@ -57,6 +82,8 @@
                    {"adsFullConditions", Kind::Array},
                    {"LevelBannerAds", Kind::Int}});
   for (const char* field : {"moneyThreshold", "LevelThresholds"}) {
+    // An absent list is not a list of the wrong length.
+    if (!HasList(*table, field)) continue;
     const Json& list = ListOf(*table, field);
     if (list.size() != 3) ctx.Report(key, Dot(key, field), "needs exactly 3 thresholds");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -67,13 +94,16 @@
     }
   }
   const Json& settings = ListOf(*table, "adsSettingsCollection");
-  if (settings.size() != kSegments)
+  if (HasList(*table, "adsSettingsCollection") && settings.size() != kSegments)
     ctx.Report(key, Dot(key, "adsSettingsCollection"), "needs one entry per segment 0 to 6");
   // Runs over the entries present even when their number is wrong, so one run also shows the
   // faults inside them.
   for (size_t s = 0; s < settings.size(); ++s) {
     std::string path = At(Dot(key, "adsSettingsCollection"), s);
     ctx.CheckRecord(key, path, settings[s], {{"adsSettings", Kind::Array}});
+    // Without the list each placement would count as missing from it. An empty list goes on and does
+    // get those reports.
+    if (!HasList(settings[s], "adsSettings")) continue;
     // Starts empty for each segment: a placement may recur across segments but not within one. The
     // same set later shows which placements are absent.
     std::set<std::string> names;
@@ -82,15 +112,20 @@
       std::string at = At(Dot(path, "adsSettings"), i);
       ctx.CheckRecord(key, at, list[i],
                       {{"adsName", Kind::Text}, {"adsQuota", Kind::Int}, {"adsCooldown", Kind::Int}});
-      const std::string name = TextOf(list[i], "adsName");
-      if (!names.insert(name).second) ctx.Report(key, Dot(at, "adsName"), "placement listed twice");
-      if (std::find(AdPlacements::kCounted.begin(), AdPlacements::kCounted.end(), name) ==
-          AdPlacements::kCounted.end())
-        ctx.Report(key, Dot(at, "adsName"), "no placement of the game is named \"" + name + "\"");
-      if (IntOf(list[i], "adsQuota") < 1)
+      // Each field is tested by itself, so a wrong name does not hide a bad quota. A name that
+      // cannot be read stays out of the set; two of them are not the same placement listed twice.
+      if (HasText(list[i], "adsName")) {
+        const std::string name = TextOf(list[i], "adsName");
+        if (!names.insert(name).second)
+          ctx.Report(key, Dot(at, "adsName"), "placement listed twice");
+        if (std::find(AdPlacements::kCounted.begin(), AdPlacements::kCounted.end(), name) ==
+            AdPlacements::kCounted.end())
+          ctx.Report(key, Dot(at, "adsName"), "no placement of the game is named \"" + name + "\"");
+      }
+      if (HasInt(list[i], "adsQuota") && IntOf(list[i], "adsQuota") < 1)
         ctx.Report(key, Dot(at, "adsQuota"), "a quota below 1 never lets the ad show");
-      // 0 is an accepted cooldown, so the fallback handed to IntOf is -1, which this test rejects.
-      if (IntOf(list[i], "adsCooldown", -1) < 0)
+      // 0 is an accepted cooldown.
+      if (HasInt(list[i], "adsCooldown") && IntOf(list[i], "adsCooldown") < 0)
         ctx.Report(key, Dot(at, "adsCooldown"), "must be 0 or more seconds");
     }
     // The reverse of the name test above: there each listed name must be a known placement, here
@@ -101,7 +136,7 @@
                    "placement \"" + std::string(placement) + "\" is missing, so it is never limited");
   }
   const Json& conditions = ListOf(*table, "adsFullConditions");
-  if (conditions.size() != kSegments)
+  if (HasList(*table, "adsFullConditions") && conditions.size() != kSegments)
     ctx.Report(key, Dot(key, "adsFullConditions"), "needs one entry per segment 0 to 6");
   for (size_t s = 0; s < conditions.size(); ++s)
     ctx.CheckRecord(key, At(Dot(key, "adsFullConditions"), s), conditions[s],
@@ -120,13 +155,14 @@
                              {"RateUs", Kind::Int},
                              {"CheatIDs", Kind::TextList}});
   if (const Json* version = ctx.Table(key, false)) {
-    std::string text = TextOf(*version, "androidVersion");
+    // Only a version that is present as a text is read further. An empty one counts as present.
+    if (!HasText(*version, "androidVersion")) return;
+    const std::string text = TextOf(*version, "androidVersion");
     size_t start = 0;
-    // The text itself never changes, so the loop ends by a break: at the first bad part, which
-    // limits it to one report, or after the last part. "1.12.3" is read as 1, 12 and 3. After a
-    // trailing dot start equals the text's length, which substr still accepts, giving an empty
-    // part.
-    while (!text.empty()) {
+    // The loop ends by a break: at the first bad part, which limits it to one report, or after the
+    // last part. "1.12.3" is read as 1, 12 and 3. After a trailing dot start equals the text's
+    // length, which substr still accepts, giving an empty part. An empty text is one empty part.
+    while (true) {
       size_t end = text.find('.', start);
       std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (!ParseInt(part)) {
